Several apps can each have their own scene list, but a list may only name scene files, so lists that share scenes must repeat the same paths and drift apart.

Let an entry of "scenes" also name another list by its resource path, such as "SceneLists/Common". That list's scenes take the entry's place, in order. A scene the outer list names itself keeps its own place, and one already brought in is not repeated. The outer list's project context alone counts. A missing list or a circle of lists fails at loading, naming the file at fault. Existing lists load as before.

SceneList::Load turns a name into a file below SceneLists/, reads it through a ContentReader, and then goes over list.scenes. For each entry it asks the library for the entry's path plus SceneExtension, and throws a FormatError when that file is missing. So an entry can only ever be a scene. Two lists that share their opening scenes have to spell the same paths twice, and nothing tells anyone when one of the copies falls behind.

The need is plausible because the program picks its list by name: main.cpp passes SceneList::Load(sceneList) to host.Start. Once there is more than one list, the common part is the natural thing to write down once. It also matters where shared scenes land, because the order of the list gives the indexes their meaning, and the host starts with Scenes::Load(0).

The first question is how an entry says that it is a list. The loader already has a convention: lists live in SceneLists/ and end in .json, and a resource path is a file's path without its extension. "SceneLists/Common" is therefore the path that a content author would already expect to write. A special prefix character would be a second notation for the same thing, and a separate "include" member could not say where among the scenes the shared ones belong.

An entry below SceneLists/ could in theory be a real scene today, if somebody keeps a file such as SceneLists/Common.scene.json. That loads now and must go on loading. I therefore treat an entry as a list only when it starts with ListFolder and the library has no scene file of that path. Any other entry goes through the same check as before, with the same message.

Take Common with the scenes "Logo" and "Menu", and Demo with "SceneLists/Common" and "Levels/Intro". Under the present code, Load("Demo") looks for SceneLists/Common.scene.json, does not find it, and throws with the text SceneLists/Demo.json: scenes: there is no scene "SceneLists/Common". With the change, Load("Demo") gives "Logo", "Menu", "Levels/Intro", so "Logo" has index 0 and "Levels/Intro" has index 2.

Repeated scenes need a rule. Two shared lists may both contain "Menu", or the outer list may name "Menu" itself. Putting it in twice would inflate Scenes::Count(), and the debug window uses that count as the range of its level slider, so the same scene would appear under two numbers. A scene that arrives through a named list is therefore skipped when it has already been gathered.

The outer list's own entries deserve more weight, since its author chose their positions deliberately. If Demo is "SceneLists/Common" followed by "Menu", the result is "Logo", "Menu", with "Menu" at the place where Demo puts it. If Demo is "Menu" followed by "SceneLists/Common", the result is "Menu", "Logo", and the app starts with "Menu". That lets a list reuse a shared set and still decide what comes first. To get this, an incoming scene is compared both with the entries of the list being gathered and with the scenes collected so far.

I do not remove repeats among the scenes that a list names directly. A list that spells one path twice keeps both today, and dropping one would shift every later index. So the list given to Load, if it names no other list, comes out with exactly the entries that it has now. Scenes that come through a named list are the only ones that are ever filtered.

Named lists may name further lists, so the gathering is recursive, and then lists can form a circle. If A names B and B names A, a naive recursion would run until the stack is exhausted. GatherScenes keeps the files that are currently being gathered in a vector called open, and throws when an entry leads to one of them. The file is taken out again when its list is finished, so two lists may both name Common without being mistaken for a circle. A list that names itself is caught by the same test, because its own file is put into open before its entries are looked at.

The errors should point to the file that has to be corrected. For the circle above, loading A gives a message that begins with SceneLists/B.json, because that is where the entry leading back stands. A misspelled list entry likewise gives the file that contains the entry, followed by the entry as written. Both are FormatError, like the missing scene, since they are mistakes in content. The FileError for a name passed to Load that has no list at all stays as it is, with its text.

A list also carries projectContext, the template with the project's installers. Merging that from named lists would need a rule for conflicts, and an app could end up running installers that its own list does not mention. I take only the scenes from a named list. Load reads the outer list into list and replaces nothing but list.scenes, so the outer projectContext survives, even when it is empty.

The reading itself moves into ReadList, so that the outer list and the named ones go through the same strict ContentReader and the same ReadAt. The scene file name is now needed in the list check as well as in FileAt, so a small SceneFile function builds it for both. I keep GatherScenes out of the SceneList class, because the header does not need to know about it. What callers receive is still a flat list of scene paths, which is what the comment on the scenes member promises.

Resolving at loading rather than in Scenes::Use is deliberate. The settings test passes a hand-made list to Scenes::Use with "Logo", "Main" and "Banner", and a list made that way should not suddenly be checked against the library. It also keeps the existing benefit that a wrong path shows when the list is loaded, and not when a scene is finally asked for. One thing to check is whether any content tool reads the list files on its own, because it would then have to understand the new kind of entry too.

A test should mount a few small lists and compare the resulting scenes exactly. It should cover a named list in the first place and in a later one, a scene shared by two named lists, and a scene that the outer list also names itself after the shared list. It should also expect a FormatError for a missing named list, for a list that names itself, and for a circle of two, and check that the outer projectContext is kept. A plain list with a repeated entry should still come out with both, since that pins down the compatibility with present content.

@@ -3,10 +3,12 @@
  * CarryOutLoads. Ask starts or postpones the reading of the file and gives the caller a status
  * shared with the queued request. Replace then builds the new objects, empties the running scene
  * and moves them in, raising the events in between. The scene list gives the indexes their
- * meaning, so a new list drops whatever is queued.
+ * meaning, so a new list drops whatever is queued. A list file may name other lists among its
+ * scenes; SceneList::Load puts their scenes in that place, so a loaded list holds scenes only.
  */
 #include "engine/scene/scenes.h"
 
+#include <algorithm>
 #include <deque>
 #include <future>
 
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr std::string_view SceneExtension = ".scene.json";
+constexpr std::string_view ListFolder = "SceneLists/";
+constexpr std::string_view ListExtension = ".json";
 constexpr float ProgressWhenRead = 0.9f;
 
 struct Request {
@@ -37,7 +41,9 @@
     return path.substr(path.rfind('/') + 1);
 }
 
-std::string FileAt(int index) { return sceneList.scenes[index] + std::string(SceneExtension); }
+std::string SceneFile(const std::string& scene) { return scene + std::string(SceneExtension); }
+
+std::string FileAt(int index) { return SceneFile(sceneList.scenes[index]); }
 
 std::shared_ptr<SceneLoad> Ask(int index, const std::string& askedAs, bool inBackground) {
     if (index < 0 || index >= Scenes::Count()) {
@@ -73,25 +79,74 @@
     Resources::UnloadUnusedAssets();
 }
 
-}  // namespace
-
-void SceneList::Describe(Type<SceneList>& type) {
-    type.Field("scenes", &SceneList::scenes).Field("projectContext", &SceneList::projectContext);
-}
-
-SceneList SceneList::Load(std::string_view name) {
-    const std::string file = "SceneLists/" + std::string(name) + ".json";
-    if (!Resources::Library().Contains(file)) throw FileError("There is no scene list \"" + std::string(name) + "\"");
+/// Reads one list as it is written, with the lists that it names still among its scenes.
+SceneList ReadList(const std::string& file) {
     SceneList list;
     ContentReader reader(Resources::Library());
     ReadAt(file, [&] { Codec<SceneList>::Read(Json::Parse(AsText(Resources::Library().Read(file))), list, reader); });
-    // Checked at once, so a missing scene file shows when the list is loaded and not when that
-    // scene is asked for.
-    for (const std::string& scene : list.scenes) {
-        if (!Resources::Library().Contains(scene + std::string(SceneExtension))) {
-            throw FormatError(file + ": scenes: there is no scene \"" + scene + "\"");
-        }
-    }
+    return list;
+}
+
+/// Whether an entry of a list names another list, as "SceneLists/Common" does. A scene file of the
+/// same path goes first.
+bool NamesList(const std::string& entry) {
+    return entry.starts_with(ListFolder) && !Resources::Library().Contains(SceneFile(entry));
+}
+
+bool IsAmong(const std::vector<std::string>& texts, const std::string& text) {
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+/// The scenes that the entries of `file` stand for, those of a named list in the place of its entry.
+/// `open` holds the files of the lists that are being gathered, the outermost first.
+std::vector<std::string> GatherScenes(const std::string& file, const std::vector<std::string>& entries,
+                                      std::vector<std::string>& open) {
+    open.push_back(file);
+    std::vector<std::string> scenes;
+    for (const std::string& entry : entries) {
+        if (!NamesList(entry)) {
+            if (!Resources::Library().Contains(SceneFile(entry))) {
+                throw FormatError(file + ": scenes: there is no scene \"" + entry + "\"");
+            }
+            scenes.push_back(entry);
+            continue;
+        }
+
+        const std::string named = entry + std::string(ListExtension);
+        if (!Resources::Library().Contains(named)) {
+            throw FormatError(file + ": scenes: there is no scene list \"" + entry + "\"");
+        }
+        // Without this, lists that name each other would be read without end.
+        if (IsAmong(open, named)) {
+            throw FormatError(file + ": scenes: the scene list \"" + entry + "\" leads back to this one");
+        }
+        for (std::string& scene : GatherScenes(named, ReadList(named).scenes, open)) {
+            // What this list names itself keeps the place given here. With "Logo" and "Menu" in
+            // Common, "SceneLists/Common", "Menu" gives "Logo", "Menu", and
+            // "Menu", "SceneLists/Common" gives "Menu", "Logo".
+            if (!IsAmong(entries, scene) && !IsAmong(scenes, scene)) scenes.push_back(std::move(scene));
+        }
+    }
+    // Finished, so another list may name it again without making a circle.
+    open.pop_back();
+    return scenes;
+}
+
+}  // namespace
+
+void SceneList::Describe(Type<SceneList>& type) {
+    type.Field("scenes", &SceneList::scenes).Field("projectContext", &SceneList::projectContext);
+}
+
+SceneList SceneList::Load(std::string_view name) {
+    const std::string file = std::string(ListFolder) + std::string(name) + std::string(ListExtension);
+    if (!Resources::Library().Contains(file)) throw FileError("There is no scene list \"" + std::string(name) + "\"");
+    // Only the scenes of named lists are taken over; the project context is this list's own.
+    SceneList list = ReadList(file);
+    // Gathering also checks every entry at once, so a missing file shows when the list is loaded
+    // and not when that scene is asked for.
+    std::vector<std::string> open;
+    list.scenes = GatherScenes(file, list.scenes, open);
     return list;
 }
 
